The NowItems tests mostly check that a status line appears once its state is set. A line that lingers after the boost, away mode, bottleneck, heat guard or loaded Ollama model behind it has ended would go unnoticed. So would an idle countdown that does not start over when the boosted app works again. The held-names test also crashes the test program when its line is missing, instead of failing. Please cover these endings and the countdown restart, and make a missing held line an ordinary test failure. All existing expectations must stay.

The status lines exist to tell the user what the hub is doing right now, so a stale line is as wrong as a missing one. The present tests lean heavily towards appearance: they put the hub into a state, compare the lines and stop. In the autopilot test, for instance, the auto, limit and heat lines are compared once and nothing is switched off afterwards. If nowItems() kept showing the heat line after the guard let go, that test would still pass.

The second weakness is in the find helper. It returns a pointer into the vector, or nullptr when no item has the id, and the held-names test dereferences the result at once with ->text. If the held line were absent, the test would read through a null pointer and probably take the whole test program down, where a failed comparison would name the problem. The helper also needs a comment warning that its result is only good within one full expression when the vector is a temporary.

I replace find with textOf, which returns the text by value and gives an empty QString when no line has the id. That removes both the lifetime caveat and the null dereference. A missing held line then compares an empty string with "Holding back Alpha, beta, delta and 2 more" and fails in the ordinary way. The same helper also expresses absence, because a check that the text is empty says that the line is not there.

I considered keeping find and putting an ASSERT_NE on its pointer before each use. That would mean storing the vector in a named variable at every call, because the pointer would otherwise dangle by the next statement. An std::optional<QString> would separate "absent" from "present but empty", but a status line with an empty text would be a fault anyway, so a plain QString is enough and the comparisons stay short.

The countdown deserves a case of its own. The manual-boost test reads it once, 47 s after the tick at which idleness begins, and expects 73 s. A single reading cannot tell whether the countdown starts over after the app has worked, and that is where a mistake would hurt: the boost could switch off shortly after a burst of real work.

The new test therefore needs the same starting point as the manual-boost test: Render at 0.5 % of the machine, Compiler at 20 %, a full boost for Render and one tick that marks the start of the idle time. I move those steps into boostIdleRender and call it from both tests. Its order is the one the existing test uses, so the existing 73 s expectation still rests on the same sequence of ticks.

With concrete values, the new test ticks 47 s and then 23 s after the start of the idle time. That makes 70 s, and 120 - 70 gives "Boost turns off in 50 s". Then Render goes to 50 % of the machine for one tick, and the expected ids are boost, priority, held and awake, without idleoff. BoostHub sets up eight cores by default, so 50 % is four cores, far above the 0.3 cores that the hub's targetIsBusy() asks for.

After that burst Render drops back to 0.5 %. One tick marks the new start, 47 s follow, and the text must say 73 s again. Had the old countdown merely been paused, the result would be below 50 s, and had it run on through the burst, it would be close to zero. The expected 73 s rules out both. I take the burst as enough to reset the countdown because the hub describes its idle date as the time since which the boosted app has done nothing heavy.

I keep the burst to one tick of 1 s on purpose. The hub publishes a bottleneck only once it has been seen for 10 s, so a busy target does not have time to add a limit line to the ids I compare. For the same reason the test does not let the countdown reach zero. What happens there goes through the boost's own undo, which is a concern beyond the status lines and would still have to be checked separately.

For held names there are two gaps. The name beta stands for two processes, so when pid 205 quits the other beta is still held and the text must remain "Holding back Alpha, beta, delta and 2 more". Afterwards Alpha quits, and the existing expectation of "beta, delta, Gamma and 1 more" is unchanged. When the remaining four pids have quit as well, no held app is left to name and the line must be gone. I do not assert the wording for two or three names, because the existing checks do not establish how those are joined.

The away test goes on to leave away mode. I write 0 to awayHeldCount first, since the test sets that count by hand and no real away mode is there to clear it. With away mode off, the boost line must be back as "Full boost on for the app", which shows that away mode only hid it. The hub g in the manual-boost test covers the other ending: once setAiActive(false) is called, nowItems() is empty.

In the autopilot test I first change the cap to 60 and expect "Cooling down: holding Render to 60%", so the percentage is read from the current value. Then the states end one at a time: without the heat guard the ids are auto and limit, without the bottleneck only auto remains, and without an auto-boosted pid there is nothing. Ending them separately matters, because a single reset at the end would not show whether one line depends on another's state by mistake.

The Ollama test gets the two quiet moments. Between the finished preload and the first loaded model there must be no line at all. Then the server reports 750 of 1000 bytes in GPU memory, and the text must move from 50% to 75%. An empty list of loaded models must clear the line. I use h.load for this because it polls once and waits for the answer, so the client has taken in each report before the check runs.

All of this stays within the tests, using setters and fixture calls that already exist, so no other code has to change. The main thing to pin down is the transition itself: each state is ended explicitly, and the remaining lines are compared right after it. I also extend the opening comment, because a test here no longer necessarily stops at the first state it sets up.

@@ -2,8 +2,9 @@
  * Checks the status lines that nowItems() builds from the hub's current state, each with an id, an
  * icon and a text. A test first brings the hub into a state, either by starting a boost over
  * processes registered with run() or by setting fields directly, and then compares ids, texts and
- * order. The boost and heat tests work on a BoostHub, while the Ollama test needs a ModelHub for
- * its server. Time moves only through tickAfter(), so countdown texts come out exact.
+ * order. Most tests then end that state again and check that its lines go with it. The boost and
+ * heat tests work on a BoostHub, while the Ollama test needs a ModelHub for its server. Time moves
+ * only through tickAfter(), so countdown texts come out exact.
  */
 #include "app/BoostHub.h"
 #include "app/ModelHub.h"
@@ -21,12 +22,23 @@
     return out;
 }
 
-// The result points into the given vector. A call on the temporary from nowItems() is therefore
-// good only within the same full expression, as in the EXPECT_EQ lines below.
-const NowItem* find(const std::vector<NowItem>& items, const QString& id) {
+// The text of the line with this id, empty when there is no such line.
+QString textOf(const std::vector<NowItem>& items, const QString& id) {
     for (const NowItem& i : items)
-        if (i.id == id) return &i;
-    return nullptr;
+        if (i.id == id) return i.text;
+    return {};
+}
+
+// Starts a manual boost for Render (pid 100) that holds back Compiler (pid 200). Render does
+// nothing heavy, and the last tick here starts the countdown to Boost-off.
+void boostIdleRender(BoostHub& h) {
+    h.hub().setAutopilot(false);
+    h.run(100, "Render", 0.5, true);
+    h.run(200, "Compiler", 20);
+    h.tickAfter(1);
+    h.hub().chooseTarget(100);
+    h.hub().startFullBoost(h.hub().aiOptions(), AIWorkload::cpu);
+    h.tickAfter(1);
 }
 
 } // namespace
@@ -38,13 +50,7 @@
 
 TEST(NowItems, ManualBoostCountingDownThenWhatTheBoostDoes) {
     BoostHub h;
-    h.hub().setAutopilot(false);
-    h.run(100, "Render", 0.5, true);
-    h.run(200, "Compiler", 20);
-    h.tickAfter(1);
-    h.hub().chooseTarget(100);
-    h.hub().startFullBoost(h.hub().aiOptions(), AIWorkload::cpu);
-    h.tickAfter(1);  // nothing heavy from here
+    boostIdleRender(h);
     // The countdown has run for 47 s since the previous tick, and 120 - 47 gives the 73 s in the
     // text.
     h.tickAfter(47);
@@ -60,6 +66,25 @@
     BoostHub g;
     g.hub().setAiActive(true);
     EXPECT_EQ(g.hub().nowItems(), (std::vector<NowItem>{{"boost", "bolt.fill", "Full boost on for the app"}}));
+    g.hub().setAiActive(false);
+    EXPECT_TRUE(g.hub().nowItems().empty());
+}
+
+TEST(NowItems, HeavyWorkStartsTheCountdownOver) {
+    BoostHub h;
+    boostIdleRender(h);
+    h.tickAfter(47);
+    h.tickAfter(23);
+    // 47 + 23 = 70 s of the 120 s have run.
+    EXPECT_EQ(textOf(h.hub().nowItems(), "idleoff"), "Nothing heavy running – Boost turns off in 50 s");
+    h.setCPU(100, 50);
+    h.tickAfter(1);
+    EXPECT_EQ(ids(h.hub().nowItems()), (QStringList{"boost", "priority", "held", "awake"}));
+    // Idle again: the next tick starts a new 120 s, and nothing of the first 70 s counts.
+    h.setCPU(100, 0.5);
+    h.tickAfter(1);
+    h.tickAfter(47);
+    EXPECT_EQ(textOf(h.hub().nowItems(), "idleoff"), "Nothing heavy running – Boost turns off in 73 s");
 }
 
 TEST(NowItems, HeldNamesAreLiveDistinctAndSorted) {
@@ -73,12 +98,20 @@
     h.tickAfter(1);
     h.hub().chooseTarget(100);
     h.hub().startFullBoost(h.hub().aiOptions(), AIWorkload::cpu);
-    EXPECT_EQ(find(h.hub().nowItems(), "held")->text, "Holding back Alpha, beta, delta and 2 more");
+    EXPECT_EQ(textOf(h.hub().nowItems(), "held"), "Holding back Alpha, beta, delta and 2 more");
+    // Pid 205 is the second "beta". The first one is still held, so the text stays.
+    h.quit(205);
+    h.tickAfter(1);
+    EXPECT_EQ(textOf(h.hub().nowItems(), "held"), "Holding back Alpha, beta, delta and 2 more");
     // Pid 201 is the second entry, Alpha. Four names remain, so Gamma moves into the first three
     // and only zeta is left to count.
     h.quit(201);  // Alpha quit since
     h.tickAfter(1);
-    EXPECT_EQ(find(h.hub().nowItems(), "held")->text, "Holding back beta, delta, Gamma and 1 more");
+    EXPECT_EQ(textOf(h.hub().nowItems(), "held"), "Holding back beta, delta, Gamma and 1 more");
+    // Once the other held apps have quit too, there is no line.
+    for (int pid : {200, 202, 203, 204}) h.quit(pid);
+    h.tickAfter(1);
+    EXPECT_TRUE(textOf(h.hub().nowItems(), "held").isEmpty());
 }
 
 TEST(NowItems, AwayModeHidesTheBoostLines) {
@@ -91,6 +124,11 @@
     EXPECT_EQ(ids(items), (QStringList{"away", "awayheld"}));
     EXPECT_EQ(items.front().text, "Away mode: the app gets about 90% of the Mac");
     EXPECT_EQ(items.back(), (NowItem{"awayheld", "tortoise", "3 other apps in background mode"}));
+
+    // The boost has stayed on beneath away mode, so its line is back when away mode ends.
+    AppModelAccess::awayHeldCount(h.hub()) = 0;
+    h.hub().setAwayMode(false);
+    EXPECT_EQ(h.hub().nowItems(), (std::vector<NowItem>{{"boost", "bolt.fill", "Full boost on for the app"}}));
 }
 
 TEST(NowItems, AutopilotBottleneckAndHeat) {
@@ -111,6 +149,16 @@
                    "Limited by the disk: pausing file indexing and software updates so the disk is free for the app"},
                   {"heat", "thermometer.sun.fill", "Cooling down: holding Render to 42%"},
               }));
+
+    // The text follows the cap, and each line goes with its own state.
+    h.hub().setHeatCapPercent(60);
+    EXPECT_EQ(textOf(h.hub().nowItems(), "heat"), "Cooling down: holding Render to 60%");
+    h.hub().setHeatGuardActive(false);
+    EXPECT_EQ(ids(h.hub().nowItems()), (QStringList{"auto", "limit"}));
+    h.hub().setBottleneck(std::nullopt);
+    EXPECT_EQ(ids(h.hub().nowItems()), (QStringList{"auto"}));
+    h.hub().setAutoBoostPID(std::nullopt);
+    EXPECT_TRUE(h.hub().nowItems().empty());
 }
 
 TEST(NowItems, OllamaPreloadingAndRunning) {
@@ -121,7 +169,14 @@
     EXPECT_EQ(h.hub().nowItems(),
               (std::vector<NowItem>{{"preload", "tray.and.arrow.down", "Preloading the model into memory"}}));
     EXPECT_TRUE(waitUntil([&] { return !h.ollama->isPreloading(); }));
+    // The preload is over and the server reports no loaded model yet.
+    EXPECT_TRUE(h.hub().nowItems().empty());
     h.load({{"llama3:8b", 1000, 500}});
     EXPECT_EQ(h.hub().nowItems(),
               (std::vector<NowItem>{{"ollama", "brain.head.profile", "Ollama: llama3:8b running 50% on the GPU"}}));
+    // The line follows the server's latest answer and goes once no model is loaded.
+    h.load({{"llama3:8b", 1000, 750}});
+    EXPECT_EQ(textOf(h.hub().nowItems(), "ollama"), "Ollama: llama3:8b running 75% on the GPU");
+    h.load({});
+    EXPECT_TRUE(h.hub().nowItems().empty());
 }
